When the preview shows two pictures and has been given a cell height and a baseline, those values only decide the first zoom. Nothing in the window shows where the baseline or the ascender and descender limits lie, so a user cannot judge whether an action moved the letter off its baseline. Glyph pairs already have dotted metric lines. Please mark the baseline and both limits over pictures too, in the same style. They must sit at the right height when the result is shown at its own scale. Pictures without a cell height, and glyph pairs, should look as they do now.

DrawOverlay returns at once when `m_glyphPair` is 0, so picture mode never gets a metric line. Yet the view can know the metrics there: SetPixMaps reads `m_cellHeight` and `m_baseline` and computes the rows to fit from them. That calculation goes into a local rectangle for ZoomToFit, and the rows are not used for anything the user can see. The data is present, and what is missing is the drawing.

The view is the before-and-after preview of the action dialogs, and SetCellMetrics already lets a dialog pass in both values. No new setting is therefore needed. A non-zero cell height is already the sign that the metrics are meaningful, because SetPixMaps tests exactly that before it uses the baseline. I take the same condition for the lines, so a picture without a cell height still gets no overlay.

The lines must agree with the fitted area. If DrawOverlay repeated the percentage arithmetic, the two copies could drift apart, and the marked limits would no longer be the rows the zoom was chosen for. I move the calculation into a small helper, `CellRows`, which calls FitPercents and returns the top and bottom rows. SetPixMaps then fills `r.top` and `r.bottom` through it with the same integer arithmetic as before, so the fit does not change.

Storing the rows in members during SetPixMaps would be the other obvious way. It would need new state in the class, and the rows would be computed only on the first fit unless that code were rearranged as well. Computing them while drawing is cheap, needs no declaration elsewhere, and follows whatever cell metrics and percentages are current at that paint.

Take a baseline of 80, a cell height of 100 and percentages of 85 and -25. SetPixMaps fits rows -5 to 105 today and will still do so. Suppose DrawOverlay is then called with `num` 4, `den` 1 and `scrollY` -25. At present it returns before drawing anything. With the new lines the baseline lands at 80 * 4 + 25 = 345, the ascender limit at -20 + 25 = 5 and the descender limit at 420 + 25 = 445. The upper and lower lines thus lie just outside a picture of 100 rows, which is correct, since the cell is larger than the picture.

Result-only mode needs more care. There the result is always shown and the view scales between the two images, while the baseline is counted in rows of the source, as the fit against the source's size shows. I multiply the rows by `m_scaleY` in that mode and pass them through `Nearest`. With a vertical scale of 2.0 the rows -5, 80 and 105 become -10, 160 and 210. Outside result-only mode I use 1.0 explicitly, so the source and the result get their lines at the same rows and the user can compare them by switching. `Nearest` leaves whole numbers as they are, so a scale of 1.0 cannot shift a line.

Two cases should draw less. When no image is shown there is nothing to measure, so I return if `ShownImage` gives null. The percentages come from options, and an ascender or descender of 0 puts that limit on the baseline itself. Drawing two dotted lines over each other could make the line look stronger than the others, so a limit that coincides with the baseline after scaling is skipped.

The conversion from image to window position now serves both modes, so I give it a name, `ViewPosition`. It keeps the 64-bit product, the division by `den` and the subtraction of the scroll position as DrawOverlay does them now, and the explanation of the overflow moves with it. Two local lambdas draw a row or a column with the present colours and the last argument of 50. For glyph pairs the order stays baseline, origin, advance end, at the same positions, so their picture does not change.

A row can fall outside the window, for instance row -5 when the view is scrolled to the top of a large picture. The present code already passes glyph positions to the canvas without checking them against `clip`, and scrolling can put those outside as well. The canvas therefore probably clips them, and I rely on it in the same way, though that is worth confirming in DrawDottedHLine.

A test can call DrawOverlay directly on a surface of one colour with the values above and look for changed pixels in rows 5, 345 and 445. It should repeat the call in result-only mode with a result twice as high as the source, and again with a cell height of 0, where the surface must stay untouched. A glyph pair should still give one horizontal and two vertical lines. The first zoom for a picture with cell metrics should also be pinned, because its rows now come from the shared helper.

@@ -4,7 +4,8 @@
  * from SetGlyphPair, which renders two glyphs into images the view owns. The zoom is one number, a
  * factor when positive and a divisor when negative, and scrolling to an image point ends in
  * ScrollToPoint. Key changes arrive through an application-wide event filter that calls
- * FollowCtrl.
+ * FollowCtrl. Dotted lines mark the metrics of the glyph shown, or over images from SetPixMaps
+ * the baseline and the limits of the cell, if a cell height is set.
  */
 #include "editing/zoom/CPixMapView.h"
 
@@ -37,6 +38,13 @@
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
 
+// Where an image column or row lies in the window. The product is 64-bit so that it doesn't
+// overflow before the division; an origin of 12 at zoom 8/1 with scroll 40 lands at 96 - 40 = 56.
+int32_t ViewPosition(int32_t position, int num, int den, int scroll)
+{
+    return static_cast<int32_t>(int64_t(position) * num / den) - scroll;
+}
+
 // The two settings count as a pair: if either is set, both are taken, so a 0 beside a set value is
 // used as 0.
 void FitPercents(int32_t& ascender, int32_t& descender)
@@ -49,6 +57,16 @@
             descender = options->FitDescender;
         }
     }
+}
+
+// The rows between which a cell lies, from the ascender to the descender percentage: baseline 80,
+// height 100 and percentages 85 and -25 give -5 to 105.
+void CellRows(int32_t baseline, int32_t height, int32_t& top, int32_t& bottom)
+{
+    int32_t ascender, descender;
+    FitPercents(ascender, descender);
+    top = baseline - height * ascender / 100;
+    bottom = baseline - height * descender / 100;
 }
 
 COLORREF MetricsColour()
@@ -195,25 +213,41 @@
     DrawOnCDCThroughDIB(*shown, *dc, source, true, &to, shown->Depth() == 32 ? m_pattern : nullptr);
 }
 
-// Marks the baseline, the origin and the end of the advance of the glyph shown. The products are
-// 64-bit so that they don't overflow before the division; an origin of 12 at zoom 8/1 with scroll
-// 40 lands at 96 - 40 = 56.
+// Marks the baseline, the origin and the end of the advance of the glyph shown. Over images from
+// SetPixMaps it marks the baseline and the two limits of the cell, if a cell height is set.
 void CPixMapView::DrawOverlay(CDC* dc, const CRect& clip, int num, int den, int scrollX, int scrollY)
 {
-    if (!m_glyphPair || den == 0)
-        return;
-    const bool source = m_showSource || !m_result;
-    const CPoint origin = source ? m_sourceOrigin : m_resultOrigin;
-    const int32_t end = source ? m_sourceAdvanceEnd : m_resultAdvanceEnd;
-    const int32_t ox = static_cast<int32_t>(int64_t(origin.x) * num / den) - scrollX;
-    const int32_t oy = static_cast<int32_t>(int64_t(origin.y) * num / den) - scrollY;
-    const int32_t ex = static_cast<int32_t>(int64_t(end) * num / den) - scrollX;
+    if (den == 0 || (!m_glyphPair && (m_cellHeight == 0 || !ShownImage())))
+        return;
     CDrawCanvas canvas;
     canvas.AttachDC(dc);
     const COLORREF even = MetricsColour();
-    canvas.DrawDottedHLine(oy, clip.left, clip.right, even, kMetricsOdd, 50);
-    canvas.DrawDottedVLine(ox, clip.top, clip.bottom, even, kMetricsOdd, 50);
-    canvas.DrawDottedVLine(ex, clip.top, clip.bottom, even, kMetricsOdd, 50);
+    const auto drawRow = [&](int32_t row) {
+        canvas.DrawDottedHLine(ViewPosition(row, num, den, scrollY), clip.left, clip.right, even, kMetricsOdd, 50);
+    };
+    const auto drawColumn = [&](int32_t column) {
+        canvas.DrawDottedVLine(ViewPosition(column, num, den, scrollX), clip.top, clip.bottom, even, kMetricsOdd, 50);
+    };
+    if (!m_glyphPair) {
+        // The cell is given in rows of the source; with m_resultOnly the result is shown at its
+        // own scale.
+        const double scale = m_resultOnly ? m_scaleY : 1.0;
+        int32_t top, bottom;
+        CellRows(m_baseline, m_cellHeight, top, bottom);
+        const int32_t baseline = Nearest(m_baseline * scale);
+        drawRow(baseline);
+        // A percentage of 0 puts a limit on the baseline, which is drawn once.
+        for (const int32_t row : {Nearest(top * scale), Nearest(bottom * scale)}) {
+            if (row != baseline)
+                drawRow(row);
+        }
+        return;
+    }
+    const bool source = m_showSource || !m_result;
+    const CPoint origin = source ? m_sourceOrigin : m_resultOrigin;
+    drawRow(origin.y);
+    drawColumn(origin.x);
+    drawColumn(source ? m_sourceAdvanceEnd : m_resultAdvanceEnd);
 }
 
 void CPixMapView::OnModifiersChanged(uint16_t modifiers)
@@ -266,14 +300,10 @@
     if (m_firstFit) {
         if (source) {
             CRect r(0, 0, source->Width(), source->Height());
-            // With a cell height set, the rows to fit come from the baseline instead of the image:
-            // baseline 80, height 100 and percentages 85 and -25 give -5 to 105.
-            if (m_cellHeight != 0) {
-                int32_t p1, p2;
-                FitPercents(p1, p2);
-                r.top = m_baseline - m_cellHeight * p1 / 100;
-                r.bottom = m_baseline - m_cellHeight * p2 / 100;
-            }
+            // With a cell height set, the rows to fit come from the baseline instead of the image;
+            // DrawOverlay marks the same rows.
+            if (m_cellHeight != 0)
+                CellRows(m_baseline, m_cellHeight, r.top, r.bottom);
             ZoomToFit(r, TRUE);
         }
         m_firstFit = 0;
